Nothing in the language path tests would notice if switching languages or looking up a system message went back to the CSV files on disk. Pin both to the data already loaded, so these frequent operations cannot quietly become file reads.

LangPath_SelectLanguage and SysMessage_Get are the cheap, repeatable half of this module, and the file reads belong in LangPath_StartUp and SysMessage_Load. The message test looks up numbers 2 and 4 and then calls SysMessage_Clear, while SystemMessage.csv keeps the same content on disk. If SysMessage_Get parsed the file again on each call as long as messages were loaded, those checks would give the same answers. The same weakness applies to a language switch checked against an unchanged folder list.

The module's speed lives in its own sources, so what this test file can contribute is a guard on that split. Timing a lookup would be fragile, and deleting the CSV file would be a weak probe, because code that tries to read it, fails and keeps its old values would still pass. I prefer to overwrite each file with valid but different rows after loading. Any lookup that takes its answer from the disk then returns visibly wrong text.

For the folder list, I start up with kFullList and then replace it with two rows that both name xx/. Selecting language 0 must still put jp/ into slot 1, and a version that rereads the list would give xx/. Selecting 8 must give sp/, although the replacement has no such row. LangPath_SelectStoreLanguage must return to en/, since the fixture probably resets the store language to English, and LangPath_GetFolder(7) must still be ge/. For the messages, rows 0 to 2 all become "changed" on disk, yet the lookups must still give "first", "second" and null. Row 2 matters because it shows that a missing text is not fetched late either.

These checks show that the answers do not depend on the current file content. They do not count file opens, so a read whose result is thrown away would still go unnoticed. The header describes stored folders that LangPath_Clear empties, and the existing check after SysMessage_Clear already expects null while the CSV file is still there. Both fit lookups from memory, so I expect the present program to satisfy the new checks without any other change. The message checks have to stand before SysMessage_Clear, because after it there is no loaded text left to compare.

@@ -64,6 +64,21 @@
     // Nine rows are numbered 0 to 8, so 9 is the first number without one.
     LangPath_SelectLanguage(9);
     EXPECT_EQ(DxFile_GetSearchPath(1), "jp/") << "a language without a row changes nothing";
+}
+
+TEST_F(LangPathTest, LanguageChangesUseTheFoldersReadAtStartUp) {
+    WriteGameFile("System/LanguageFirstPathList.csv", kFullList);
+    LangPath_StartUp();
+    // The list on disk now names other folders. A change of language that read it again would be
+    // slow, and would show here as xx/ or as an empty slot.
+    WriteGameFile("System/LanguageFirstPathList.csv", "japanese,xx/\r\nenglish,xx/\r\n");
+    LangPath_SelectLanguage(0);
+    EXPECT_EQ(DxFile_GetSearchPath(1), "jp/");
+    LangPath_SelectLanguage(8);
+    EXPECT_EQ(DxFile_GetSearchPath(1), "sp/");
+    LangPath_SelectStoreLanguage();
+    EXPECT_EQ(DxFile_GetSearchPath(1), "en/");
+    EXPECT_STREQ(LangPath_GetFolder(7), "ge/");
 }
 
 TEST_F(LangPathTest, ShortOrMissingListsLeaveTheirSlotsEmpty) {
@@ -146,6 +161,12 @@
     // check before using a message.
     EXPECT_EQ(SysMessage_Get(2), nullptr);
     EXPECT_EQ(SysMessage_Get(4), nullptr);
+    // Lookups answer from the loaded messages and not from the disk, so new file content does not
+    // show, not even for the row that had no text.
+    WriteGameFile("en/System/str_jp/SystemMessage.csv", "0,changed\r\n1,changed\r\n2,changed\r\n");
+    EXPECT_STREQ(SysMessage_Get(0), "first");
+    EXPECT_STREQ(SysMessage_Get(1), "second");
+    EXPECT_EQ(SysMessage_Get(2), nullptr);
     SysMessage_Clear();
     EXPECT_EQ(SysMessage_Get(0), nullptr);
 }
